The state graph tests check the start states, the end states and the arcs into chosen states. No test states directly which phone sequences the finished graph lets a speaker say, so a reader must combine state numbers by hand to see that a silence is optional or that a pause is required. The tests should be able to list the distinct phone sequences leading from a start to an end. They should pin that list for two words with a gap, for a pause between words, and for a word with alternative pronunciations. The existing checks stay.

The fixture reads the graph back in small pieces. Arcs() returns the predecessors of one state, and Place() returns the span of one marker. The builder's job, however, is to decide what can be said between a start and an end, and the three tests I want to extend express that only through state numbers. In the two-word test, for example, state 9 has arcs from itself, from state 5 and from state 8. The comment has to explain that this means t follows s either directly or through the gap silence.

The weakness is that an arc check covers only the states a test names. In the pronunciation test, the assertions on starts and ends give 0, 3, 6 and 14, but they say nothing about the route between them. If the second phone of "tAA" were also entered from the end of "s", both of those assertions would still hold, although the graph would then allow a pronunciation that nobody spelled. A list of complete sequences shows such a route without anyone having to guess which state to inspect.

I therefore want a fixture helper, Readings(), that returns the distinct phone sequences from a start state to an end state. More Arcs() assertions would be the smaller step, but they would add more state numbers and still leave the reader to join them up. The arc assertions remain useful because they also pin probabilities, which a list of sequences does not contain. The two kinds of check complement each other, so I keep the existing ones as they are.

The helper can go through the positions once, in order. The documentation of state_rec says that arcs come from earlier states or from the state itself, so the sequences of every predecessor are complete when a position is reached. A position takes the empty sequence if its first state is in starts, adds the sequences of the positions its arcs come from, and appends its own label. The self-loop has to be left out, since staying in a state does not say another phone. When the position's last state is in ends, its sequences are complete readings.

Take the two words "s" and "t". Today the nearby assertion says only that state 9 is reached from 5 and 8 with 0.125 each. With the helper, the test expects "st", "sxt", "xst" and "xsxt", so both the opening silence and the gap are seen to be optional. For the word whose first group is "s" or "tAA" and whose second group is "AA", the expected readings are "sAA", "tAAAA", "xsAA" and "xtAAAA". A stray arc from state 5 into state 9 would add "sAAAA" and "xsAAAA", and the test would fail.

The pause test deserves a closer look, because the pause and the gap silences share the label "x". Several routes can therefore give the same string, and a set keeps each string once. The expected readings have one to three silences between s and t, with or without the opening one. What matters is that "st" is absent, whereas the two-word test contains it. The set cannot tell which silence was taken, so the arc assertions are still needed for that.

The final silence needs a clear rule. The end states in these tests belong to the last spoken phone, so a reading stops there and the trailing "x" does not appear. I state this in the helper's comment, since Phones() in the pause test does show that silence. I also note there that the helper is meant for small graphs: each optional silence can double the number of sequences, and graphs with a great many branches or words would be a poor fit.

The helper needs the standard headers for std::find and std::set, and the comment at the top of the file should mention it beside the other read-back functions. A std::set iterates in sorted order, so ElementsAre works when the expected strings are written in that order. Build() and the production code need no change, and the helper runs only in the tests that ask for it.

@@ -3,10 +3,14 @@
  * spoken position is three consecutive states of one phone, with arcs listing each state's
  * predecessors and probabilities. Each test adds tokens to a token_list, then runs Build to fill
  * the start states, the end states and the graph. Phones(), Arcs() and Place() read back the phone
- * sequence, a state's incoming arcs and a marker's span. The model gives every state a self-loop
- * of 0.75, leaving 0.25 to pass on.
+ * sequence, a state's incoming arcs and a marker's span, and Readings() gives the phone sequences
+ * that lead from a start to an end. The model gives every state a self-loop of 0.75, leaving 0.25
+ * to pass on.
  */
 #include "recognition/graph/state_graph.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,33 @@
         }
         return arcs;
     }
+    /// The distinct phone sequences from a start state to an end state, without the final silence
+    /// that follows the ends. For small graphs: each optional silence can double their number.
+    std::set<std::string> Readings() const {
+        std::vector<std::set<std::string>> upTo(count / 3);
+        std::set<std::string> complete;
+        for (uint32_t first = 0; first < count; first += 3) {
+            std::set<std::string> before;
+            if (std::find(starts.begin(), starts.end(), first) != starts.end()) {
+                before.insert("");
+            }
+            // Other arcs come from earlier positions, whose sequences are complete by now.
+            for (const auto& arc : Arcs(first)) {
+                if (arc.first != first) {
+                    const std::set<std::string>& earlier = upTo[arc.first / 3];
+                    before.insert(earlier.begin(), earlier.end());
+                }
+            }
+            std::set<std::string>& here = upTo[first / 3];
+            for (const std::string& reading : before) {
+                here.insert(reading + model->labels[graph[first]->phone]);
+            }
+            if (std::find(ends.begin(), ends.end(), first + 2) != ends.end()) {
+                complete.insert(here.begin(), here.end());
+            }
+        }
+        return complete;
+    }
     // Markers are placed in positions, not states, as a half-open range: in "xsAAx" the word "sAA"
     // covers positions 1 and 2, giving (1, 3).
     std::pair<uint32_t, uint32_t> Place(size_t token) const {
@@ -96,6 +127,8 @@
     // 8). The 0.25 that leaves a state is split evenly across them, 0.125 each.
     EXPECT_THAT(Arcs(9), ElementsAre(Pair(9, 0.75f), Pair(5, 0.125f), Pair(8, 0.125f)));
     EXPECT_EQ(Place(1), std::pair(3u, 4u));
+    // The first silence and the gap are optional, each on its own.
+    EXPECT_THAT(Readings(), ElementsAre("st", "sxt", "xst", "xsxt"));
 }
 
 TEST_F(StateGraph, PassesThroughAPauseThatTheTextAsksFor) {
@@ -111,6 +144,8 @@
     EXPECT_THAT(Arcs(15), ElementsAre(Pair(15, 0.75f), Pair(11, 0.125f), Pair(14, 0.125f)));
     EXPECT_THAT(starts, ElementsAre(0, 3));
     EXPECT_THAT(ends, ElementsAre(17));
+    // One to three silences separate the words; "st" without any is not among the readings.
+    EXPECT_THAT(Readings(), ElementsAre("sxt", "sxxt", "sxxxt", "xsxt", "xsxxt", "xsxxxt"));
 }
 
 TEST_F(StateGraph, BranchesForEachPronunciationAndJoinsThem) {
@@ -126,6 +161,8 @@
     // 6.
     EXPECT_THAT(starts, ElementsAre(0, 3, 6));
     EXPECT_THAT(ends, ElementsAre(14));
+    // The alternatives do not mix: s is never followed by the AA of tAA.
+    EXPECT_THAT(Readings(), ElementsAre("sAA", "tAAAA", "xsAA", "xtAAAA"));
 
     tokens = {};
     starts.clear();
